`reelvane-cli diff` always reports the full list of changes, so a cut with many shifted shots buries the few rows someone is looking for. Let users narrow the change list with `--severity`, `--type` and `--track`, each taking one value or several separated by commas, in every output format. Changes left out must not count towards the exit status, so scripts can test for just the changes they care about. Sequences added or removed stay reported and still count. When a filter hides changes, the text report should say how many remain; if none remain, other formats should warn on standard error.

At present `run_diff` takes the result of `diff_snapshots` and hands it on as it is. The `changed` flag and the text output both read the same unfiltered `DiffReport`, and so does the JSON output. The option parser knows nothing that selects changes: an argument such as `--type` falls through to the last branch and comes back as "unknown option --type". Someone who wants the moved shots alone has to filter the output with another tool, and the exit status cannot help them, because it is 1 as soon as any change exists.

The need comes from the data itself. One trim near the head of a cut can shift every shot after it, and each shifted shot stays in the list as its own "moved" change. The records already carry what a filter needs: `ClipChange` has `severity`, `change_type` and a `track` label such as "V2". Those three fields are the natural things to select on.

The core already has an `ExportFilter`, but its `keeps` function takes an `ExportChange`, which is a row of the CSV, EDL and spreadsheet exports. The text and JSON reports are built from `DiffReport` and never become such rows. Using it would leave two formats unfiltered or force a second filter beside it. I therefore narrow the `DiffReport` itself, straight after the comparison, so that everything computed from it later sees the same reduced list.

The new `narrow` works in place on the local report. With no filter given it returns at once, so a command without the new options keeps its report exactly as `diff_snapshots` made it. Otherwise it removes each change that fails any of the three lists. Values within one list are alternatives, while the three lists combine, so `--type moved --track V1,V2` keeps moved shots on either of those tracks.

Ripple groups need care, because the text report prints a summary line for each `RippleGroup` and the JSON form carries them too. If the moved changes are filtered out, a remaining "ripple r1" summary would describe rows that no longer appear. `narrow` therefore also drops every group whose id no remaining change carries. A group covers one track and its rows are all "moved", so the type and track filters keep or drop it whole. Severity is probably uniform within a group as well, but that depends on the grading rules and is worth checking.

A change to a whole sequence, such as a change to its markers, probably has an empty `track`. The comparison in `listed` is exact, so an empty label matches no requested track and such a change is dropped as soon as `--track` is given. That is what someone asking for V2 expects. Without `--track` the list is empty, `listed` returns true and these changes stay.

Sequences added and removed are not clip changes and have neither severity nor track. I leave both lists alone, and the `changed` expression keeps counting them. The alternative is to ignore them whenever a filter is present, but then a whole new sequence could arrive while the command answers 0, which is a bad surprise in a script. The help text states the rule, so a caller does not have to work it out.

The text report must not claim "No changes." when a filter has hidden some. `print_text` therefore receives `total`, the number of changes before narrowing, and prints that sentence only when `total` is 0. When fewer changes remain than there were, it prints a line such as "3 of 12 changes kept:". When the two counts are equal it uses the same count line as today, so unfiltered output does not change.

Take a comparison that finds three changes on V1, one of type "moved" and two of other types, with no sequence added or removed. Today `diff --type moved OLD NEW` prints "unknown option --type" with the usage text and exits with 2. With the filter, the report says "1 of 3 changes kept:" followed by the moved row, and the status is 1. With `--track V2` instead, no row survives, the report says "0 of 3 changes kept.", and the status is 0 because `changed` reads the narrowed list.

A misspelled value is the main hazard, since it matches nothing and looks like a clean result. Checking `--severity` against a fixed list would catch it, but the severity and type names belong to the comparison code, and a copy here would go stale when a kind is added. Instead, the count in the text report shows that changes were hidden. For the other formats, `run_diff` writes a line to standard error when a filter removes every change, so "the filters keep 0 of 3 changes" appears while the CSV or JSON on standard output stays clean.

On the parsing side the three options share one branch, because they differ only in the list they fill. `split_list` cuts the value at commas, trims spaces and tabs, and skips empty items, so a quoted "V1, V2" works as well as "V1,V2". Repeating an option adds to its list. A missing value, or one holding only commas and blanks, is a usage error: silently accepting it would leave the list empty, and an empty list keeps everything, which is the opposite of what was typed.

I leave `--sequence` as it is. Its meaning today is to choose the sequence of the EDL, and turning it into a general filter would alter what an existing command line produces. The EDL should benefit from the new options anyway: it is presumably built from the same report, so a narrowed report should give it fewer events and fewer sequences to choose between.

The JSON output keeps its shape, with fewer entries in "changes" and "ripples". I do not add a total to it, since its keys are driven by the record's field table and readers may depend on them. The comment at the head and the usage text both need the new options and the rule about the exit status, because a status of 0 now means that nothing the filters keep has changed.

Tests should pin the exit status first: 1 when a kept change exists, 0 when the filters hide them all, and 1 when a sequence was added even though no change is kept. They should also check that a filter excluding "moved" removes the ripple summaries, that two values in one list act as alternatives, and that `--track ","` returns 2. Finally, a run without filters should give the same text report as before, including "No changes." for two equal inputs.

@@ -3,7 +3,9 @@
 // both travel under many names: a snapshot file is JSON text whose first non-blank character is
 // '{', while a project file is gzip data or XML starting with '<'. Formats: a readable report
 // (text), the report as one JSON object (json, also --json), the change list as CSV, the change
-// EDL of one sequence (edl), or a spreadsheet (xlsx, only into a file). Exit status as diff(1):
+// EDL of one sequence (edl), or a spreadsheet (xlsx, only into a file). --severity, --type and
+// --track, each with a comma-separated list, narrow the change list of every format; changes
+// left out do not count in the exit status, sequences added or removed do. Exit status as diff(1):
 // 0 when nothing changed, 1 when something did, 2 on trouble (an input that cannot be read, a
 // usage error, an output that cannot be written).
 #include <algorithm>
@@ -85,15 +87,21 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-void print_text(const DiffReport& report, std::ostream& out) {
+// `total` is the number of changes found, before the filters left any out.
+void print_text(const DiffReport& report, size_t total, std::ostream& out) {
   out << "Project: " << quoted(report.project_name) << '\n'
       << "Sequences added: " << name_list(report.sequences_added) << '\n'
       << "Sequences removed: " << name_list(report.sequences_removed) << '\n';
-  if (report.changes.empty()) {
+  if (total == 0) {
     out << "No changes.\n";
     return;
   }
-  out << report.changes.size() << (report.changes.size() == 1 ? " change:\n" : " changes:\n");
+  if (report.changes.size() < total) {
+    out << report.changes.size() << " of " << total << (total == 1 ? " change" : " changes")
+        << (report.changes.empty() ? " kept.\n" : " kept:\n");
+  } else {
+    out << total << (total == 1 ? " change:\n" : " changes:\n");
+  }
   for (const ClipChange& change : report.changes) {
     out << padded(change.severity, 7) << padded(change.change_type, 17)
         << quoted(change.sequence_name) << ' ' << quoted(change.clip_name) << "  "
@@ -137,10 +145,50 @@
   }
 }
 
+// Which changes the report keeps; an empty list keeps everything.
+struct ChangeFilter {
+  std::vector<std::string> severities;
+  std::vector<std::string> change_types;
+  std::vector<std::string> tracks;
+};
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Drops the changes that the filter does not keep, and the ripple groups left without a change.
+// The sequences added and removed stay.
+void narrow(DiffReport& report, const ChangeFilter& filter) {
+  if (filter.severities.empty() && filter.change_types.empty() && filter.tracks.empty()) return;
+  std::erase_if(report.changes, [&](const ClipChange& change) {
+    return !listed(filter.severities, change.severity) ||
+           !listed(filter.change_types, change.change_type) ||
+           !listed(filter.tracks, change.track);
+  });
+  std::erase_if(report.ripples, [&](const RippleGroup& group) {
+    return std::none_of(
+        report.changes.begin(), report.changes.end(),
+        [&](const ClipChange& change) { return change.ripple_group == group.id; });
+  });
+}
+
+// The items of a comma-separated list, without the blanks around them; empty items are skipped.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  return items;
+}
+
 struct Options {
   std::string format = "text";
   std::string output;
   std::string sequence;
+  ChangeFilter filter;
   std::vector<std::string> inputs;
 };
 
@@ -173,6 +221,13 @@
       auto v = value();
       if (!v) return "option --sequence needs a sequence name\n";
       o.sequence = *v;
+    } else if (arg == "--severity" || arg == "--type" || arg == "--track") {
+      const std::vector<std::string> items = split_list(value().value_or(""));
+      if (items.empty()) return "option " + arg + " needs a value, or several with commas\n";
+      std::vector<std::string>& wanted = arg == "--severity" ? o.filter.severities
+                                         : arg == "--type"   ? o.filter.change_types
+                                                             : o.filter.tracks;
+      wanted.insert(wanted.end(), items.begin(), items.end());
     } else {
       return "unknown option " + arg + "\n";
     }
@@ -186,9 +241,9 @@
   return std::nullopt;
 }
 
-std::string text_report(const DiffReport& report) {
+std::string text_report(const DiffReport& report, size_t total) {
   std::ostringstream out;
-  print_text(report, out);
+  print_text(report, total, out);
   return out.str();
 }
 
@@ -211,7 +266,13 @@
 const char* const kDiffUsage =
     "usage: reelvane-cli diff [--format text|json|csv|edl] [--sequence NAME] [-o FILE] OLD NEW\n"
     "       reelvane-cli diff --format xlsx -o FILE OLD NEW\n"
+    "       both forms also take [--severity LIST] [--type LIST] [--track LIST]\n"
     "Compares OLD with NEW; each may be a project file (.prproj) or a snapshot file (.json).\n"
+    "  --severity LIST, --type LIST, --track LIST\n"
+    "                  keep only the changes of these severities, types (such as moved) or\n"
+    "                  tracks (such as V2); LIST is one value or several separated by commas.\n"
+    "                  Changes left out do not count in the exit status; sequences added or\n"
+    "                  removed are not filtered and still count\n"
     "  --format text   a readable report (the default)\n"
     "  --format json   the report as one JSON object (--json is the same)\n"
     "  --format csv    one row per change (RFC 4180, UTF-8, header row)\n"
@@ -244,12 +305,18 @@
     }
   }
 
-  const DiffReport report = diff_snapshots(snapshots[0], snapshots[1]);
+  DiffReport report = diff_snapshots(snapshots[0], snapshots[1]);
+  const size_t total = report.changes.size();
+  narrow(report, options.filter);
+  // The text report gives the count itself; elsewhere a misspelled filter would go unnoticed.
+  if (report.changes.empty() && total > 0 && options.format != "text") {
+    std::cerr << "reelvane-cli diff: the filters keep 0 of " << total << " changes\n";
+  }
   const bool changed = !report.changes.empty() || !report.sequences_added.empty() ||
                        !report.sequences_removed.empty();
   try {
     if (options.format == "text") {
-      write_output(text_report(report), options.output);
+      write_output(text_report(report, total), options.output);
     } else if (options.format == "json") {
       write_output(
           to_json(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
